When the formatter micro-benchmark goes wrong, the failure says too little to act on. A bad marker sequence or an unfinished run gives one fixed sentence, and a console mismatch gives only a byte offset. These failures should say which case and formatter they concern, and a mismatch should also show the expected and received text. Some faults pass silently today. A begin marker inside an open measurement, a measurement still open at the end, and a formatter or marker overhead that was not measured should be errors, because the resulting figures are meaningless. Figures from a sound run must not change.

`measureFormats` runs the micro-benchmark image once and turns what it sees into a table of instruction counts per case and formatter. Two hooks drive it: `BenchMark` marks the begin and end of each measurement, and `BenchDone` ends the run. Alongside, it collects every byte that leaves UART0 and compares the result with the text the host expects.

The run produces plenty of information about a failure, and nearly all of it is dropped. The `BenchMark` hook knows the case index, the formatter and the marker that was open, but all it keeps is the flag `badSequence`. After the run, that flag becomes the sentence "unexpected marker sequence in the micro-benchmark image". Whoever reads it has to put the same conditions into a debugger to learn which row of the table is involved. An image that does not reach `BenchDone` is treated the same way: the message says it did not finish, and says nothing about how far it got.

The console comparison goes one step further and gives a byte position. That position counts from the start of the whole stream, across all cases and all calls, with a carriage return before every line feed. Turning it into a format string by hand means adding up the lengths of all the earlier outputs.

The silent faults are worse than the terse messages. The begin branch overwrites `openAt` and `openId` without looking at `open`, so a second begin discards the first measurement without a word. Nothing looks at `open` after the run either, so a measurement still open when the image ends disappears. And `net` takes the median of `costs[i][formatter]` without checking that it holds anything. `median` probably gives zero for an empty vector, so the cost of a formatter that was never measured comes out as minus the marker overhead.

A small example shows that last one. Suppose the marker overhead is 12 instructions and case 2 has no `vsiprintf` measurement. Under the present lines `cost.libcBuffer` is then probably -12, and the figure goes into the results like any other. With the new lines `net` throws, and the message says that the image did not measure `vsiprintf` for case 2, followed by the format and its argument. The missing overhead is a similar hole: if no empty measurement exists, the costs are reported without anything taken off, so that is refused as well.

I move the marker bookkeeping into a small class, `MarkerLog`, which holds the costs and the last accepted marker. One optional value is enough for the state. A measurement is open exactly when the last marker was a begin, and an end is in order exactly when the last marker is the same id without the end bit. This replaces the three variables `openAt`, `openId` and `open`, and it also supplies the "how far did it get" text for an unfinished run. I could instead add more strings next to `badSequence` inside the lambda, but the lambda is already the hardest part of the function to read, and it would grow again with every check.

One restriction in the present code has to survive: no exception may pass through the simulator's hooks. So `take` returns false and keeps the description, the hook calls `session.stop()`, and the throw happens after `session.run` has returned. A check that needs the complete set of measurements, such as the one in `net`, runs after the simulation anyway and can throw where it stands.

The validity check on the id now applies to begin markers too. At present a begin with an impossible case index is accepted, and only its end is refused. Checking both is simpler, and it stops the run at the first wrong marker. The description has to cope with such ids, because a formatter number outside the name table must not be used as an index. For those, the text gives the plain numbers and says that they are not in the table.

With valid ids the difference is easy to see. If the begin marker 0x30100 for case 3 and `UARTvprintf` arrives and is followed by another begin, 0x30200, the present lines restart the measurement and go on. The new lines stop with a message saying that the begin of `vsiprintf` for case 3 came after the begin of `UARTvprintf` for case 3. The proper end, 0x30101, is accepted exactly as before, and the cost is still `now` minus the count at the begin.

For the console comparison I keep the rule as it is: everything received must be a prefix of the expected text, and at most `kUnsentTail` bytes may be missing. Only the explanation changes. While the expected stream is built, each call also records where its text begins and ends and which call it is. When a mismatch is found at a byte, the first recorded part that ends beyond that byte is the call responsible. Searching by the end also skips calls whose output is empty, since such a part can never contain a differing byte.

Take a single case with the format "%5d\n" and the value 42, with one call of each console formatter. The expected stream is 14 bytes, 7 per call. If the second call sends "00042" instead of three spaces and 42, the present message says only that the output differs at byte 7 of 14. The new one adds that this is call 1 of `vsiprintf + UARTwrite`, case 0, with the format and 42, and puts the two texts side by side with their line ends written as \r\n. Seeing the whole text of the call matters more than the single differing character, because a padding error shows at a glance.

Two ends of the stream need care. If the console stops early, the differing byte is the length of what arrived, and the received text for that call is cut short or empty, which describes the fault correctly. If the console sends more than expected, no recorded part lies beyond the byte, so the message says that output came after the last call and quotes its beginning. I limit that quote to 40 characters, because an image stuck in a loop could send a great deal.

For the caller, the sentences that exist today stay as the beginnings of the new messages, so text that is searched for by its start is still found. `FormatFigures` keeps its fields, and `mismatch` is still filled only when `outputsMatch` is false. The benchmark's main program makes a single call to `measureFormats`, and that call needs no change. What it can notice is an exception in the cases where it used to get a figure without meaning. I assume the real image measures the overhead and all three formatters for each case, since the results have a field for each, but that still has to be checked against the image itself. The overhead I require only once over all cases, because the median is taken over all of them together.

A test should pin down both sides. A sound image must give the same medians, overhead and call counts as before, with `outputsMatch` true and `mismatch` empty. Beyond that, small images with one fault each would be worth having: a repeated begin, a begin without an end before `BenchDone`, a formatter left out, and a wrong character in one call. Each should produce a message that names the right case and formatter. The mismatch example above also makes a good check of the part lookup, because its byte is the first of the second call, exactly on the boundary.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -226,6 +227,9 @@
 constexpr uint32_t kMarkerEnd = 1;
 enum Formatter : uint32_t { kNone = 0, kConsole = 1, kLibcBuffer = 2, kLibcConsole = 3 };
 constexpr uint32_t kFormatterCount = 4;
+// What each formatter is called in a failure's text.
+const char *const kFormatterNames[kFormatterCount] = {"an empty call", "UARTvprintf", "vsiprintf",
+                                                      "vsiprintf + UARTwrite"};
 
 // One entry of the image's case table (four words: two format pointers, the
 // value and the %s argument pointer).
@@ -360,6 +364,98 @@
 constexpr double kFormatRunLimitSeconds = 60.0;
 // Characters still in the TX FIFO and shift register when the image ends.
 constexpr size_t kUnsentTail = 17;
+// Characters quoted of output that came after all that was expected.
+constexpr size_t kExtraShown = 40;
+
+// `text` in quotes, its line ends made visible.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return out + "\"";
+}
+
+// Which measurement a failure is about: formatter, case, format and argument.
+std::string describeMeasurement(const std::vector<GuestCase> &cases, size_t caseIndex,
+                                uint32_t formatter) {
+    if (caseIndex >= cases.size() || formatter >= kFormatterCount) {
+        return "formatter " + std::to_string(formatter) + ", case " + std::to_string(caseIndex) +
+               " (not in the table)";
+    }
+    const GuestCase &guestCase = cases[caseIndex];
+    return std::string(kFormatterNames[formatter]) + ", case " + std::to_string(caseIndex) + " (" +
+           quoted(formatter == kConsole ? guestCase.consoleFormat : guestCase.libcFormat) + ", " +
+           describeArgument(guestCase) + ")";
+}
+
+// Takes the image's markers as they come: keeps the instructions between each
+// begin and its end, and describes a marker that is out of order.
+class MarkerLog {
+public:
+    explicit MarkerLog(const std::vector<GuestCase> &cases)
+        : cases_(cases),
+          costs_(cases.size(), std::vector<std::vector<uint64_t>>(kFormatterCount)) {}
+
+    // A marker reached at `now` guest instructions; false when out of order.
+    bool take(uint32_t id, uint64_t now) {
+        const bool end = (id & kMarkerEnd) != 0;
+        const uint32_t caseIndex = id >> 16;
+        const uint32_t formatter = (id >> 8) & 0xFF;
+        const bool inOrder = end ? last_ == (id & ~kMarkerEnd) : !open();
+        if (!inOrder || caseIndex >= cases_.size() || formatter >= kFormatterCount) {
+            problem_ = describe(id) + " came after " + lastMarker();
+            return false;
+        }
+        if (end) {
+            costs_[caseIndex][formatter].push_back(now - lastAt_);
+        }
+        last_ = id;
+        lastAt_ = now;
+        return true;
+    }
+
+    // Whether a measurement has begun and not ended.
+    bool open() const { return last_.has_value() && (*last_ & kMarkerEnd) == 0; }
+    // The marker out of order, as text; empty when there was none.
+    const std::string &problem() const { return problem_; }
+    // The last marker in order, as text.
+    std::string lastMarker() const { return last_ ? describe(*last_) : "no marker"; }
+    // costs()[case][formatter]: instructions between each begin and end marker.
+    const std::vector<std::vector<std::vector<uint64_t>>> &costs() const { return costs_; }
+
+private:
+    std::string describe(uint32_t id) const {
+        return ((id & kMarkerEnd) != 0 ? "the end of " : "the begin of ") +
+               describeMeasurement(cases_, id >> 16, (id >> 8) & 0xFF);
+    }
+
+    const std::vector<GuestCase> &cases_;
+    std::vector<std::vector<std::vector<uint64_t>>> costs_;
+    std::optional<uint32_t> last_;
+    uint64_t lastAt_ = 0;
+    std::string problem_;
+};
+
+// One call's text within all that the console should get.
+struct WirePart {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string source;  // which call sends it
+};
+
+// The call whose text differs at byte `at`, what it should send and what came.
+std::string describeMismatch(const std::vector<WirePart> &parts, const std::string &expectedWire,
+                             const std::string &wire, size_t at) {
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [at](const WirePart &candidate) { return at < candidate.end; });
+    if (part == parts.end()) {
+        return "after the last call came " + quoted(wire.substr(at, kExtraShown));
+    }
+    const size_t length = part->end - part->begin;
+    return "in " + part->source + ": expected " + quoted(expectedWire.substr(part->begin, length)) +
+           ", got " + quoted(wire.substr(part->begin, length));
+}
 
 }  // namespace
 
@@ -370,55 +466,41 @@
     std::string wire;
     session.onSerial([&](uint8_t c) { wire.push_back(static_cast<char>(c)); });
 
-    // costs[case][formatter]: instructions between each begin and end marker.
-    std::vector<std::vector<std::vector<uint64_t>>> costs(
-        cases.size(), std::vector<std::vector<uint64_t>>(kFormatterCount));
-    uint64_t openAt = 0;
-    uint32_t openId = 0;
-    bool open = false;
+    MarkerLog markers(cases);
     bool done = false;
-    bool badSequence = false;
     session.atAddress(functionAddress(image, "BenchMark"), [&] {
-        const uint32_t id = session.argument(0);
-        const uint64_t now = session.counters().firmwareInstructions;
-        if ((id & kMarkerEnd) == 0) {
-            openAt = now;
-            openId = id;
-            open = true;
-            return;
-        }
-        const uint32_t caseIndex = id >> 16;
-        const uint32_t formatter = (id >> 8) & 0xFF;
-        if (!open || openId != (id & ~kMarkerEnd) || caseIndex >= cases.size() ||
-            formatter >= kFormatterCount) {
-            // No exception through the simulator's hooks: stop, and report after.
-            badSequence = true;
+        // No exception through the simulator's hooks: stop, and report after.
+        if (!markers.take(session.argument(0), session.counters().firmwareInstructions)) {
             session.stop();
-            return;
-        }
-        costs[caseIndex][formatter].push_back(now - openAt);
-        open = false;
+        }
     });
     session.atAddress(functionAddress(image, "BenchDone"), [&] {
         done = true;
         session.stop();
     });
     session.run(kFormatRunLimitSeconds);
-    if (badSequence) {
-        throw std::runtime_error("unexpected marker sequence in the micro-benchmark image");
-    }
-    if (!done) {
-        throw std::runtime_error("the micro-benchmark image did not finish");
+    if (!markers.problem().empty()) {
+        throw std::runtime_error("unexpected marker sequence in the micro-benchmark image: " +
+                                 markers.problem());
+    }
+    if (!done || markers.open()) {
+        throw std::runtime_error("the micro-benchmark image did not finish: it stopped after " +
+                                 markers.lastMarker());
     }
 
     FormatFigures figures;
     std::vector<uint64_t> overhead;
-    for (const auto &perCase : costs) {
+    for (const auto &perCase : markers.costs()) {
         overhead.insert(overhead.end(), perCase[kNone].begin(), perCase[kNone].end());
     }
+    if (overhead.empty()) {
+        throw std::runtime_error(std::string("the micro-benchmark image did not measure ") +
+                                 kFormatterNames[kNone]);
+    }
     figures.markerOverhead = static_cast<double>(median(overhead));
 
     std::string expectedWire;
+    std::vector<WirePart> wireParts;
     for (size_t i = 0; i < cases.size(); i++) {
         FormatCost cost;
         cost.consoleFormat = cases[i].consoleFormat;
@@ -426,21 +508,29 @@
         cost.argument = describeArgument(cases[i]);
         cost.output = expectedText(cases[i]);
         auto net = [&](Formatter formatter) {
-            return static_cast<double>(median(costs[i][formatter])) - figures.markerOverhead;
+            const std::vector<uint64_t> &calls = markers.costs()[i][formatter];
+            if (calls.empty()) {
+                throw std::runtime_error("the micro-benchmark image did not measure " +
+                                         describeMeasurement(cases, i, formatter));
+            }
+            return static_cast<double>(median(calls)) - figures.markerOverhead;
         };
         cost.console = net(kConsole);
         cost.libcBuffer = net(kLibcBuffer);
         cost.libcConsole = net(kLibcConsole);
-        cost.calls = static_cast<uint32_t>(costs[i][kConsole].size());
+        cost.calls = static_cast<uint32_t>(markers.costs()[i][kConsole].size());
         figures.cases.push_back(cost);
 
         // Per case the console gets the text once per UARTvprintf call, then
         // once per vsiprintf + UARTwrite call.
-        for (size_t call = 0; call < costs[i][kConsole].size(); call++) {
-            expectedWire += onTheWire(cost.output);
-        }
-        for (size_t call = 0; call < costs[i][kLibcConsole].size(); call++) {
-            expectedWire += onTheWire(cost.output);
+        for (const Formatter formatter : {kConsole, kLibcConsole}) {
+            for (size_t call = 0; call < markers.costs()[i][formatter].size(); call++) {
+                const size_t begin = expectedWire.size();
+                expectedWire += onTheWire(cost.output);
+                wireParts.push_back({begin, expectedWire.size(),
+                                     "call " + std::to_string(call + 1) + " of " +
+                                         describeMeasurement(cases, i, formatter)});
+            }
         }
     }
 
@@ -455,7 +545,8 @@
             at++;
         }
         figures.mismatch = "console output differs from the expected text at byte " +
-                           std::to_string(at) + " of " + std::to_string(expectedWire.size());
+                           std::to_string(at) + " of " + std::to_string(expectedWire.size()) +
+                           ", " + describeMismatch(wireParts, expectedWire, wire, at);
     }
     return figures;
 }
